TerminalCmdFile promises that reading appends to the command list and overwrites the settings a text carries, and that a file it cannot open changes nothing. The parsing helpers in these tests always start from an empty object, so a reader that cleared the list first would still pass. Please cover reading into a file that already holds a command and non-default settings, in both the line form and XML. Also cover several files read one after another, and binary, folder and missing paths, which must leave the earlier content alone. Existing checks stay.

The declaration of Read states a contract: both forms append to the list and overwrite settings, and a file that cannot be opened changes nothing. The tests should hold the readers to that. I start with the helpers, because the parsing tests get their objects from them, and the helpers decide what state a reader meets.

FromTxt and FromXml each declare a local TerminalCmdFile, read the text into it and return it. The object is therefore always empty with default settings when ReadTxt or ReadXml begins. In that state appending and replacing are indistinguishable. A reader that began by clearing commandVector, or by assigning a fresh TerminalCmdSettings, would give the same results as one that keeps its promise.

The end of the test for files that are no command files has a similar blind spot. It checks that missing.commandVector is empty after the read and that loop is still 7. The loop check is meaningful, because 7 is not the default. The list check only shows that no command appeared: if Read wiped the list when the path does not exist, an empty list would still pass.

I want the starting state to be an option of the two helpers. Each gets a last parameter of type TerminalCmdFile, taken by value, with a new object as its default. Calls that pass only a text, or a text and a result pointer, keep compiling and still start from an empty object. In FromXml the new parameter comes after the result pointer, so the position of the existing optional argument does not change.

I could leave the helpers alone and build an istringstream in each new test. That repeats the setup the helpers exist to hide, and it makes the line and XML cases look less alike than they are. Passing a pointer to an object that the helper modifies is another route, but then the test has no untouched original to compare with. With a value parameter, the test keeps a const copy called before and compares the returned file against it.

A small function, Filled, supplies the starting content. It holds one command with Send "old", Receive "OK", a timeout of 20, a loop of 2 and a breakpoint, so every field of that command differs from its default. Its settings have repeat 1, loop 7, fileName "old.txt" and protocolSend 1. A reset to defaults therefore shows up in any of these four settings, and the old command cannot be confused with one that a short text produces.

For the line form, I read a text with Send="A", a GENERAL line with Repeat="0" and Loop="9", and a last line B. Through the present helper this gives the commands A and B, whether or not the reader clears the list first. Starting from Filled, the list must be old, A, B. The settings must have repeat 0 and loop 9, while fileName stays "old.txt" and protocolSend stays 1. Repeat="0" matters, because a zero that is written down has to replace the earlier 1.

I give the GENERAL line both of its keys on purpose. What a section line does to a setting whose key is absent is a finer question, and I do not want to settle it here by guessing. The test only claims that sections without a line keep their values, which is what a caller relies on when one file adds to another.

For XML, the text has a CMD_0 element with Send="A" and a PROTOCOL element with FileName="new.txt" and Status="1". The expected list is old, then A. This also pins down that the index in CMD_0 is no position in the list: the new command does not replace entry 0. In the settings, fileName becomes "new.txt" and status becomes 1, while protocolSend stays 1 because the element does not carry Send. I also check that the XML is valid, so that a parser refusal cannot pass for a kept setting.

Read needs its own case, because it chooses between the forms and runs both when the XML is refused. I read three files into one object: a line file with GENERAL and V, a valid XML file with DISPLAY and W, and a broken XML file whose root R is closed by X. The last one contributes A from its XML part, and then its three lines as commands. The Send values must be V, W, A, <R>, A, </X>, and repeat 1, loop 2 and visible 1 must all survive to the end. This catches a clear between files, and also one between the XML attempt and the line reading.

For paths that yield no command file, I add a loop over the binary file, the folder and the missing file at the end of the existing test, where those names are already set up. Each pass starts from Filled and compares both the settings and the whole commandVector with it. The existing checks on missing stay as they are, since they also cover a file that starts without commands. The comment above that test gains a sentence about the earlier content.

I compare whole TerminalCmdSettings values and whole vectors where I can, because equality covers fields that nobody thought to list. Both types already have operator==, so no new comparison code is needed. The new expectations rest on the documented contract and on behaviour that the tests already rely on, so I expect them to hold with the readers as they are. If one fails, the reader departs from its description, and that should be looked at there rather than by relaxing the test. The opening comment also has to mention the new starting option of the two helpers.

@@ -2,7 +2,8 @@
  * Tests TerminalCmdFile in both forms a command file can take: the line form through ReadTxt and
  * WriteTxt, and XML through ReadXml and WriteXml. Read picks the form from the file's content, and
  * SaveTxt and SaveXml write to disk. FromTxt and FromXml parse text from a string stream, so
- * parsing is checked without files. The Read and Save tests work in a TempDir. Each write test
+ * parsing is checked without files. Both start from an empty file unless a test passes one that is
+ * already filled. The Read and Save tests work in a TempDir. Each write test
  * reads its own output back and compares settings and commandVector with the original, so these
  * tests rely on equality of TCommand and of the settings.
  */
@@ -23,20 +24,31 @@
 
 namespace {
 
-// ReadTxt's outcome is not looked at here. The filled file is returned by value.
-TerminalCmdFile FromTxt(const std::string& text)
-{
-    TerminalCmdFile file;
+// A file that already holds a command and some settings other than the defaults, to read more into.
+TerminalCmdFile Filled()
+{
+    TerminalCmdFile file;
+    file.settings.repeat = 1;
+    file.settings.loop = 7;
+    file.settings.fileName = "old.txt";
+    file.settings.protocolSend = 1;
+    file.commandVector = {TCommand("old", "OK", 20, 2, true)};
+    return file;
+}
+
+// Reads the text into file, an empty one unless the test passes its own, and returns it by value.
+TerminalCmdFile FromTxt(const std::string& text, TerminalCmdFile file = TerminalCmdFile())
+{
     std::istringstream in(text);
     file.ReadTxt(in);
     return file;
 }
 
 // The read result is copied out only when a pointer is given. Tests that only check the parsed
-// content pass nothing.
-TerminalCmdFile FromXml(const std::string& text, TerminalCmdReadResult* result = nullptr)
-{
-    TerminalCmdFile file;
+// content pass nothing. The text is read into file, as in FromTxt.
+TerminalCmdFile FromXml(const std::string& text, TerminalCmdReadResult* result = nullptr,
+                        TerminalCmdFile file = TerminalCmdFile())
+{
     std::istringstream in(text);
     TerminalCmdReadResult r = file.ReadXml(in);
     if (result)
@@ -149,6 +161,21 @@
     EXPECT_EQ(file.settings.holdOnBreakpoint, 1u);
     const std::vector<TCommand> expected = {TCommand("A", "", 1000, 1, false), TCommand(),
                                             TCommand("B", "", 1000, 1, false), TCommand("C", "", 1000, 1, false)};
+    EXPECT_EQ(file.commandVector, expected);
+}
+
+// New commands go behind the old one. The GENERAL line replaces both of its settings, Repeat even
+// with a zero, and the sections without a line keep what they had.
+TEST(CmdFileTxt, AFilledFileIsAddedTo)
+{
+    const TerminalCmdFile before = Filled();
+    const TerminalCmdFile file = FromTxt("Send=\"A\"\nGENERAL Repeat=\"0\" Loop=\"9\"\nB\n", before);
+    TerminalCmdSettings settings = before.settings;
+    settings.repeat = 0;
+    settings.loop = 9;
+    EXPECT_EQ(file.settings, settings);
+    const std::vector<TCommand> expected = {before.commandVector[0], TCommand("A", "", 1000, 1, false),
+                                            TCommand("B", "", 1000, 1, false)};
     EXPECT_EQ(file.commandVector, expected);
 }
 
@@ -219,6 +246,23 @@
     EXPECT_TRUE(result.binary);
 }
 
+// CMD_0 is appended and does not replace the command at index 0. PROTOCOL carries no Send here, so
+// the earlier protocolSend stays.
+TEST(CmdFileXml, AFilledFileIsAddedTo)
+{
+    const TerminalCmdFile before = Filled();
+    TerminalCmdReadResult result;
+    const TerminalCmdFile file =
+        FromXml(R"(<R><CMD_0 Send="A"/><PROTOCOL FileName="new.txt" Status="1"/></R>)", &result, before);
+    EXPECT_TRUE(result.xmlValid) << result.xmlError;
+    TerminalCmdSettings settings = before.settings;
+    settings.fileName = "new.txt";
+    settings.status = 1;
+    EXPECT_EQ(file.settings, settings);
+    const std::vector<TCommand> expected = {before.commandVector[0], TCommand("A", "", 1000, 1, false)};
+    EXPECT_EQ(file.commandVector, expected);
+}
+
 // Only the low byte of Mode is kept: 257 is 256 + 1, which gives 1. An unreadable Mode gives 0.
 TEST(CmdFileXml, ModeKeepsItsLowByte)
 {
@@ -250,9 +294,31 @@
     EXPECT_EQ(file.settings.loop, 2u);
 }
 
+// Three files read into one object: lines, XML, and broken XML, which gives its XML part and then
+// its lines. Nothing from an earlier file is lost.
+TEST(CmdFileRead, SeveralFilesReadIntoOneAddUp)
+{
+    TempDir dir;
+    dir.WriteFile("first.txt", "GENERAL Repeat=\"1\" Loop=\"2\"\nV\n");
+    dir.WriteFile("second.xml", "<R><DISPLAY Visible=\"1\"/><CMD_0 Send=\"W\"/></R>\n");
+    dir.WriteFile("broken.xml", "<R>\n<CMD_0 Send=\"A\"/>\n</X>\n");
+    TerminalCmdFile file;
+    EXPECT_FALSE(file.Read(dir / "first.txt").xmlValid);
+    EXPECT_TRUE(file.Read(dir / "second.xml").xmlValid);
+    EXPECT_FALSE(file.Read(dir / "broken.xml").xmlValid);
+    std::vector<std::string> sends;
+    for (const TCommand& c : file.commandVector)
+        sends.push_back(c.GetSend());
+    EXPECT_EQ(sends, (std::vector<std::string>{"V", "W", "A", "<R>", "A", "</X>"}));
+    EXPECT_EQ(file.settings.repeat, 1u);
+    EXPECT_EQ(file.settings.loop, 2u);
+    EXPECT_EQ(file.settings.visible, 1u);
+}
+
 // A plain line file is not taken for XML. Bytes with NULs are flagged binary and give no commands
 // at all. A folder cannot be opened and is flagged unreadable. A missing file is neither opened
 // nor unreadable, keeps xmlValid true, and leaves existing settings such as loop 7 untouched.
+// Commands and settings from before survive the binary file, the folder and the missing file.
 TEST(CmdFileRead, FilesThatAreNoCommandFiles)
 {
     TempDir dir;
@@ -287,6 +353,14 @@
     EXPECT_TRUE(r.xmlValid);
     EXPECT_TRUE(missing.commandVector.empty());
     EXPECT_EQ(missing.settings.loop, 7u);
+
+    const TerminalCmdFile before = Filled();
+    for (const char* name : {"binary.xml", "folder.xml", "missing.xml"}) {
+        TerminalCmdFile file = before;
+        file.Read(dir / name);
+        EXPECT_EQ(file.settings, before.settings) << name;
+        EXPECT_EQ(file.commandVector, before.commandVector) << name;
+    }
 }
 
 // Sample holds edge values for both write forms: a negative mode, a HoldOnBreakpoint of
